rz-icon makes one PNG per run, so an application that needs its icon at several sizes has to start the tool once for each. Let one command line take further OUT.png SIZE pairs after the first, and show this in the usage text. A wrong size or an incomplete pair should be refused before any file is written. A command with one pair must work as before.

Today main accepts exactly two arguments. When argc is anything but 3, size becomes 0, the range check fails, and the tool prints its usage and returns 2. An application icon is normally needed at several sizes, and each size now takes its own process and its own exit status to check. Nothing about the drawing requires this, because the surface is created from size alone and the path is used only for writing the PNG and for the error message.

I move the body that creates the surface, draws and writes into a function, writeIcon, which takes a path and a size and returns whether the write succeeded. main is then left with checking the arguments and calling writeIcon for each pair. A loop wrapped around the existing body would also work, but it would indent all the drawing calls one level deeper and mix them with argument handling. Another option is a single output name with a list of sizes, but the tool would then have to invent file names. Explicit pairs keep the naming with the caller and extend the present form without changing it.

The sizes are checked in a separate pass before the first icon is drawn. If each pair were checked just before its drawing, a mistake in the last size would leave the earlier files on disk along with a usage error. The argument count must be at least 3 and odd, since the program name comes before the pairs. That also makes it safe to read argv[i + 1] in the writing loop. atoi still gives 0 for text that is not a number, so the range of 16 to 1024 rejects such text as before.

Take `rz-icon a.png 64 b.png 128`. Here argc is 5, so the present code sets size to 0, prints the usage and returns 2 without writing anything. With the new code both files are written, at 64 and 128 pixels, and the result is 0. For `rz-icon a.png 64 b.png 8`, both versions return 2 and write no file, but the new code does so because 8 is below 16. `rz-icon a.png 64 b.png` gives an argc of 4 and is still refused.

A failed write is different, because it only shows up when cairo tries it. The tool then prints the same message with the path concerned, stops and returns 1, so files from earlier pairs remain and later pairs are not attempted. Each call destroys its own context and surface, so nothing builds up across sizes. The build probably calls the tool with one pair, and that form keeps its output and exit codes; only the usage text changes. A test should pin down the two-pair case with both image dimensions, the absence of a.png after a bad second size, and the refusal of an incomplete pair.

@@ -1,7 +1,9 @@
 // rz-icon: draws rz's application icon in the panel's style: the charcoal face between wooden
 // cheeks, a knob, a row of rocker tabs in the two sections' colours and a red lamp.
 //
-//   rz-icon OUT.png SIZE
+//   rz-icon OUT.png SIZE [OUT.png SIZE ...]
+//
+// Each pair names a file and the width and height in pixels of the icon written to it.
 
 #include <cairo.h>
 
@@ -75,16 +77,9 @@
     cairo_pattern_destroy(jewel);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument count but two gives size 0, and atoi gives 0 for text that is not a number, so
-    // the one range check below covers both.
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: rz-icon OUT.png SIZE (16 .. 1024)\n");
-        return 2;
-    }
+// Draws the icon `size` pixels square and writes it to `path`. Reports a failed write and returns
+// false.
+bool writeIcon(const char* path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // One scale lets every drawing call use 256-unit design coordinates; at size 64 a unit is a
@@ -101,11 +96,34 @@
     drawRocker(cr, 172, 110, palette::kEnsemble, palette::kEnsembleLight, false);
     // The context is destroyed first, while the surface stays alive until the PNG is written.
     cairo_destroy(cr);
-    const cairo_status_t written = cairo_surface_write_to_png(surface, argv[1]);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "rz-icon: cannot write %s: %s\n", argv[1], cairo_status_to_string(written));
-        return 1;
+        std::fprintf(stderr, "rz-icon: cannot write %s: %s\n", path, cairo_status_to_string(written));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name and whole pairs make an odd count. Every size is checked before the first
+    // icon is drawn, so a wrong one leaves no file behind; atoi gives 0 for text that is not a
+    // number, so the range check covers that too.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= 16 && size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: rz-icon OUT.png SIZE [OUT.png SIZE ...] (SIZE 16 .. 1024)\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!writeIcon(argv[i], std::atoi(argv[i + 1]))) {
+            return 1;
+        }
     }
     return 0;
 }
